Settings can live in an INI file that people edit by hand, but several values are stored as numbers that are hard to write: colours are 32-bit words with red in the lowest byte, the pane font size is in tenths of a point, and window show states are bare codes. A readable text in those places is silently ignored today. Loading should also accept "#RRGGBB" or "keep" for a colour, a size in points such as "10.5", and "normal" or "maximized" for a show state. Stored numbers must load as before, unrecognised texts must change nothing, and saving should still write numbers.

The three kinds of value in question all reach the record through `GetInt` alone. `LoadShowCmd` calls `LoadInt`, the pane font size calls `LoadInt` with "PaneFontPoint", and the colour loop calls `store.GetInt` for each "CanParaColText" and "CanParaColBack" key. The store's contract is that `GetInt` returns false when a value is missing or of another type. A text in one of these places is therefore treated exactly like a missing key, and the record keeps what it had.

That is reasonable for a registry profile that only the program writes. It is awkward for an INI file, which the store interface also serves for tessarydump. To set orange text by hand, a person must know that the word is a COLORREF, swap red and blue, and write the result as a whole number. The font size has to be multiplied by ten, and the show state has to be 1 or 3. None of this can be guessed from the key names.

I want the readable spelling to be a second chance, tried only after `GetInt` has said no. With that order, a value that loads as a number today takes the same path and gives the same result. The other order would be dangerous, because a file-backed store may well hand out the text of a plain number through `GetString`, and I do not want two interpretations competing for the same value.

To express that order I need to know whether a number was read, and `LoadInt` currently returns nothing. Making it return a bool is the smallest step: `LoadShowCmd` and the font size can then fall through to the text form on false. The calls in `LoadPlacement` for the four coordinates simply ignore the result, so they behave as they do now. The reinterpretation of 0xFFFFFFFF as -1 stays in `LoadInt`.

For colours I accept `#` followed by exactly six hexadecimal digits, in either letter case, because that is the notation people copy from any colour picker. Its order is red, green, blue, while the record wants 0x00BBGGRR, so the parser has to exchange the outer bytes. I deliberately leave out a "0x" form: a reader could not tell whether it means the familiar order or the COLORREF order, and a wrong guess would swap red and blue without any warning.

Colours also have the special value `kKeepColor`, 0xFFFFFFFF, which means that the row keeps the colour it would otherwise have. Six digits cannot express it, so without a word for it a hand-written file would still need the raw number 4294967295 in that one case. The word "keep" follows the constant's name, and `EqualNoCase` already gives me a comparison that ignores ASCII case.

The font size needs a rule that separates points from tenths. A whole number already means tenths, so "12" must remain 12 tenths, which the clamp then raises to 90. I therefore require a decimal point with exactly one digit after it: "12.0" means twelve points and "12" keeps its old meaning. One digit is enough, since the field is held in tenths anyway. Limiting the integer part to three digits also keeps the arithmetic far from overflow, with 9999 as the largest possible result.

The parsed size goes into the same local `point` as before, ahead of the clamp and the rounding to the step. This means "10.3" becomes 103 and is then rounded down to 100, and "50.0" becomes 500 and is clamped to 200. I prefer this to a separate range check in the parser, because a size then obeys one set of limits however it is spelled.

For the show state, the words "normal" and "maximized" map to `kShowNormal` and `kShowMaximized`. The check that follows in `LoadShowCmd` stays where it is and still forces any other number to `kShowNormal`, whether that number was stored or already in the record. An unknown word such as "minimized" leaves the present state alone, which is also what happens to it today.

Take "CanParaColText_03" stored as the text "#FF8000". Under the present lines `GetInt` returns false and `para.Color[3].text` keeps its previous value. With the new code the digits are read as 0xFF8000, the outer bytes are exchanged, and the field becomes 0x000080FF, which is 33023 in decimal. If the store holds the number 33023 instead, both the old and the new code put that same word into the field.

Take "PaneFontPoint" stored as "10.5" with a record that holds 90. Today the text is ignored, `point` stays 90, and the record ends at 90. With the new code `point` becomes 105, which lies between 90 and 200 and is a multiple of the step 5, so the record ends at 105. A text such as "1.." must not slip through. The parser skips only the first point by its index, so the second one fails the digit test and the size stays as it was.

Writing the readable forms back on save would be the obvious companion, but I decide against it. It would change what is stored, and an existing reader that expects a number would fall back to its default. The consequence is that a save after loading "#FF8000" replaces the text with the number 33023. That is worth stating in the comment at the head of the source, so that nobody expects a hand-written spelling to survive a save.

Two things about the concrete stores still have to be checked. The first is that `GetInt` really refuses a text like "10.5" instead of converting it to 10; the interface comment promises this for a value of another type. The second is that the INI reader does not treat `#` as the start of a comment inside a value. If it does, quoting the value probably settles it, and nothing in the loading code would have to differ.

A test should set texts through `SetString` on a store and call `LoadSettings`. It should pin the byte order with a colour whose red and blue differ, "keep" in mixed case, "10.5" giving 105, and "Maximized" giving `kShowMaximized`. It should also pin the refusals: "#FF80", "#GG0000", "12" stored as a text, "10.55" and "minimized" must all leave a valid present value untouched. Finally, a numeric colour with arbitrary bits should still load unchanged, since that path must not become stricter.

@@ -4,7 +4,9 @@
  * the record's current contents act as the defaults. Saving writes every field and ANDs the
  * setters' results: one failure makes the save false but does not stop the rest. Numbered keys are
  * a family name plus a two-digit index. Histories are kept newest first, unique ignoring ASCII
- * case, and capped at kHistoryMax.
+ * case, and capped at kHistoryMax. For settings files written by hand, loading also takes a colour
+ * as "#RRGGBB" or "keep", the pane font size in points such as "10.5", and a show state as "normal"
+ * or "maximized". Saving always writes the plain numbers.
  */
 #include "settings/SettingsRecord.h"
 
@@ -27,6 +29,15 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char16_t c) {
+    c = FoldAscii(c);
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -39,17 +50,71 @@
     return true;
 }
 
-void LoadInt(const SettingsStore& store, const char* name, int32_t& value) {
+// "#RRGGBB" or "keep". `color` is set only when the text is one of them.
+bool ParseColor(std::u16string_view text, uint32_t& color) {
+    if (EqualNoCase(text, u"keep")) {
+        color = kKeepColor;
+        return true;
+    }
+    if (text.size() != 7 || text.front() != u'#') {
+        return false;
+    }
+    uint32_t rgb = 0;
+    for (char16_t c : text.substr(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return false;
+        }
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    // The text has red first, a COLORREF has red in its lowest byte.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// "10.5" gives 105. The point is required, with one to three digits before it and exactly one
+// after it, because a whole number already means tenths.
+bool ParsePoints(std::u16string_view text, int32_t& tenths) {
+    const size_t dot = text.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot > 3 || text.size() != dot + 2) {
+        return false;
+    }
+    int32_t read = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == dot) {
+            continue;
+        }
+        if (text[i] < u'0' || text[i] > u'9') {
+            return false;
+        }
+        read = read * 10 + (text[i] - u'0');
+    }
+    tenths = read;
+    return true;
+}
+
+// True when the store holds a number under this name.
+bool LoadInt(const SettingsStore& store, const char* name, int32_t& value) {
     uint32_t read = 0;
-    if (store.GetInt(name, read)) {
-        // The stored bits are reinterpreted as signed, so 0xFFFFFFFF reads as -1, as a negative
-        // window coordinate needs.
-        value = static_cast<int32_t>(read);
-    }
+    if (!store.GetInt(name, read)) {
+        return false;
+    }
+    // The stored bits are reinterpreted as signed, so 0xFFFFFFFF reads as -1, as a negative
+    // window coordinate needs.
+    value = static_cast<int32_t>(read);
+    return true;
 }
 
 void LoadShowCmd(const SettingsStore& store, const char* name, int32_t& value) {
-    LoadInt(store, name, value);
+    std::u16string text;
+    if (!LoadInt(store, name, value) && store.GetString(name, text)) {
+        const std::u16string_view word = TrimBlanks(text);
+        if (EqualNoCase(word, u"maximized")) {
+            value = kShowMaximized;
+        } else if (EqualNoCase(word, u"normal")) {
+            value = kShowNormal;
+        }
+    }
     // Any other number, whether stored or already in the record, becomes kShowNormal.
     if (value != kShowNormal && value != kShowMaximized) {
         value = kShowNormal;
@@ -85,6 +150,27 @@
     if (store.GetInt(name, read) && read >= static_cast<uint32_t>(kParaValueMin) &&
         read <= static_cast<uint32_t>(kParaValueMax)) {
         value = static_cast<int32_t>(read);
+    }
+}
+
+// A number is taken as tenths of a point, a text as points.
+void LoadFontPoint(const SettingsStore& store, const char* name, int32_t& tenths) {
+    std::u16string text;
+    if (!LoadInt(store, name, tenths) && store.GetString(name, text)) {
+        ParsePoints(TrimBlanks(text), tenths);
+    }
+}
+
+void LoadColor(const SettingsStore& store, const std::string& name, uint32_t& value) {
+    uint32_t read = 0;
+    if (store.GetInt(name, read)) {
+        // Numbers are taken as any 32-bit value, including 0xFFFFFFFF.
+        value = read;
+        return;
+    }
+    std::u16string text;
+    if (store.GetString(name, text)) {
+        ParseColor(TrimBlanks(text), value);
     }
 }
 
@@ -192,7 +278,7 @@
                   "RestoreSumTop", "RestoreSumRight", "RestoreSumBottom");
 
     int32_t point = record.paneFontPoint;
-    LoadInt(store, "PaneFontPoint", point);
+    LoadFontPoint(store, "PaneFontPoint", point);
     // The font size is clamped, then rounded down to the step; with a step of 2, a stored 11 would
     // become 10.
     point = std::clamp(point, kPaneFontPointMin, kPaneFontPointMax);
@@ -212,14 +298,8 @@
     LoadParaValue(store, "CanParaTabLen", para.TabLen);
     LoadParaValue(store, "CanParaBlockLen", para.BlockLen);
     for (int i = 0; i < kColorClassCount; ++i) {
-        uint32_t color = 0;
-        if (store.GetInt(Numbered("CanParaColText", i), color)) {
-            // Colours are taken as any 32-bit value, including 0xFFFFFFFF.
-            para.Color[i].text = color;
-        }
-        if (store.GetInt(Numbered("CanParaColBack", i), color)) {
-            para.Color[i].back = color;
-        }
+        LoadColor(store, Numbered("CanParaColText", i), para.Color[i].text);
+        LoadColor(store, Numbered("CanParaColBack", i), para.Color[i].back);
     }
     LoadSlot(store, "CanParaTitleDemi", para.TitleDemi, true);
     for (int i = 0; i < kBlockCount; ++i) {
